When a description uses a section that its backend does not know, and no known section has a similar name, the finding only says the section is ignored. It should also say which sections the backend takes, so the author can correct the description without looking them up.

When `section` is null, `check_section` reports that the backend ignores the element and completes the message in one of two ways. If `section_names(backend)` is empty, it adds ": it takes nothing". Otherwise it adds whatever `suggestion` returns, and that is an empty string when none of the words resembles the one written. In that last case the author learns that the section is wrong but gets no help in replacing it, although `names` already holds the answer.

I want the message to list those names when there is no suggestion. A close match is still the better hint, because it points at one word, so the list should not appear next to it. I test the result of `suggestion` itself instead of calling `nearest` first, so the message cannot lose its hint if the two ever disagree. The three outcomes no longer fit well in a conditional expression inside the call, so I move them into a local helper, `alternatives`, beside `section_names`. The list reuses the existing "it takes" wording and puts each name in angle brackets, as the message already does for the ignored element.

Suppose a backend has the sections `input` and `output`. For `<colour>`, assuming neither name counts as similar, the message ends at "ignores <colour>" today and will end with "ignores <colour>: it takes <input>, <output>". For `<inputs>`, a plural counts as no difference, so the ending stays `; did you mean "input"?`. A backend without sections still gets ": it takes nothing", and one with a single section gets a list of one name with no comma.

The names appear in the order in which the vocabulary gives them, which is probably the order a reader expects, so I don't sort them. A backend with many sections gets a long message, which I accept because it appears only when there is no better hint. The finding keeps its place and remains an error, and the section is still recorded through `nearest` as before. A test should pin down the three endings, including the separator between two listed names. Any test that compares the whole text of the case without a suggestion has to be checked, since that text grows.

@@ -18,6 +18,21 @@
     names.push_back(section.name);
   }
   return names;
+}
+
+// The end of the message about an unknown section: the name that is probably meant or, when none
+// is near, all that the backend takes, as in ": it takes <input>, <output>".
+std::string alternatives(std::string_view name, const std::vector<std::string_view> &names) {
+  if (names.empty()) {
+    return ": it takes nothing";
+  }
+  std::string text = suggestion(name, names);
+  if (text.empty()) {
+    for (const auto &known : names) {
+      text += (text.empty() ? ": it takes <" : ", <") + std::string(known) + ">";
+    }
+  }
+  return text;
 }
 
 // A section counts as a pin when the vocabulary gives it a "pin" attribute.
@@ -43,8 +58,7 @@
   if (!section) {
     const auto names = section_names(backend);
     findings_.error(element.place,
-                    owner + " ignores <" + element.name + ">" +
-                        (names.empty() ? ": it takes nothing" : suggestion(element.name, names)));
+                    owner + " ignores <" + element.name + ">" + alternatives(element.name, names));
     // An unknown section is still recorded, under the nearest known name or under an empty name
     // when none is near. try_emplace keeps the first place for each name.
     const auto meant = nearest(element.name, names);
